The nested style tests leave open which record loading, saving and the legacy import touch when a line style names a fill style. Nothing checks that loading leaves the fill records unchanged, that loading an already loaded part again replaces the old fill values, that typing another line style's name brings in that line's fill, that saving stores the line's own pen, that a database fill can be saved by its own definition, or that a legacy value reaches an embedded fill. Please cover these cases, because a mistake there would silently change somebody's saved styles.

A line style reaches its fill style in two ways: through a Guid that names a record in the database, or through a record embedded in the line style. The two differ most in ownership. A database fill can be shared by several line styles, while an embedded one belongs to a single line. The tests should therefore state both what the part shows and which record is changed.

The present loading test covers the part's side well. It runs a kept case and an embedded case, and for each it checks the pen, the fill's name, key, status and colour. It does not look at the records afterwards. If loading wrote something back into the embedded fill or into Red, the table would still pass as long as the row came out right.

Both cases already embed a fill called Inner with colour 6, so the missing check is cheap. After loading, the line's embedded colour must still be 6 and the database fill's colour must still be 4. I need the stored line style for that, so the loop keeps the record that is returned when the line is added, which it discards today.

The loading test also starts from a fresh part, whose fill name and key are empty. That shows that values arrive, but not that they replace earlier ones. A part in a project is normally loaded many times, and the interesting situation is a row that already shows Red when the line style has meanwhile been pointed at another fill.

I want one test that keeps the same part through three loads. The first gives Red, its key and colour 4. Then the line's fill field names Blue, whose colour is 7, and the second load must show Blue, Blue's key and 7. Finally the colour of the Blue record is set to 8, and the third load must show 8 with the same name and key.

Typing a name is a different route to the same result. The documented behaviour of `updateFromDatabase` is that a row is loaded from the record its name gives when the user typed another one, and otherwise from the record its key gives. For nesting this matters because the fill has to follow the newly chosen line. With First naming Red and Second naming Blue, typing Second into `lineName` must move `lineKey` to Second's Guid, give pen 3 and show Blue with colour 7.

On the saving side, the present test gives both rows a fill colour of 8 and checks where that value ends up. It never sets `linePen` and never checks the line's own pen after saving. If the settings of the outer line were skipped while the nested fill was stored, the test would not notice. Putting 7 into `linePen` and expecting 7 in both line records closes that, because both lines start with pen 2.

The same test says that a style the database keeps is saved on its own, but it only shows the negative half: colour 4 survives a save of the line. I add the positive half as a separate test. It loads a line that names Red, sets the fill's colour to 8 and its status to 2, and applies the fill definition. Red must then hold 8, and a fresh part placed with the same line style must show 8. For this the fixture has to keep a pointer to the second definition beside `line`, which the order of the XML makes available.

The legacy test follows a value through a Guid into the database's fill, giving colour 9 and index 3. An embedded fill is not exercised there at all. In the new test the line has an empty Guid and an embedded fill of colour 6. Importing 9 for `oldColour` at index 1 must give the embedded record colour 9 and index 3, since the legacy column 2 is added. Red must keep colour 4 and its `lastIndex` of -1, and the line's pen must stay 2.

Two smaller points belong to the same import. A value for `linePen` maps to the line itself, so storing 5 must change the line's pen and leave the fill's 9 alone. `findPresetFor` should also answer the fill definition when the record is the fill style itself, and a null pointer for `oldPen`, which the present test already shows the line definition does not handle. Together with the present check, this pins down that the answer depends on the record and not on the name alone.

These cases would repeat the same setup and the same four assertions many times. I therefore put three small helpers into the fixture: one builds an embedded fill, one adds a line style, and one checks the fill values of a row. They are specific to the line and fill types of this file, so the fixture class is a better place than the shared preset header, which only knows styles in general. `addLine` still goes through `addStyle`, so the returned pointer remains the stored record and the Guid is still generated there.

I considered extending the loading table with more columns instead of writing new tests. That does not fit, because reloading, typing a name and importing are sequences of steps, and a table row that needs flags for each step is harder to read than a short test. The table keeps its two cases and uses the shared check with `what` as the message, so a failure still names its case.

There are limits I want to respect. Replacing a database fill by an embedded one in an already loaded row depends on how an empty Guid is written over an existing key, which the present checks do not settle, so I use Blue as a second database fill in the reload and name tests. I also do not assert the return value of the load in which only the fill's colour changes, and check the resulting values instead.

Every expectation rests on the documented behaviour of `Preset` or on a check that is already present. The assertions in place today are kept, with the four on the fill's values moved into the shared helper. What should stand out in a failure is the direction of the mistake: a wrong value in the part, or a changed record that should have been left alone.

@@ -1,6 +1,7 @@
 // Nested styles: a style whose identifier field names another style (kept in
 // the database or embedded in the record) is followed with the definition the
-// add-on's library holds for that style's type.
+// add-on's library holds for that style's type. The tests check, for kept and
+// for embedded fills, what the part shows and which style record is changed.
 
 #include "PresetFixture.h"
 
@@ -48,8 +49,9 @@
         orvanta::XMLReader reader(&stream);
         ASSERT_TRUE(reader.read(presets));
         ASSERT_EQ(presets.size(), 2u);
-        // By the order of the XML, the first definition is the lineStyle one.
+        // By the order of the XML, the first definition is the lineStyle one, the second the fillStyle one.
         line = presets[0].get();
+        fillDefinition = presets[1].get();
         fill = addStyle(database, Style("fillStyle").number("colour", 4), "Red", fillGuid);
     }
     void TearDown() override
@@ -71,7 +73,33 @@
         return result;
     }
 
+    // A fill style named Inner with colour, to be embedded in a line style.
+    static std::unique_ptr<Style> embeddedFill(std::int32_t colour)
+    {
+        auto inner = std::make_unique<Style>("fillStyle");
+        inner->number("colour", colour).rename(String("Inner"));
+        return inner;
+    }
+
+    // Adds a line style whose fill field names fillKey, with an embedded fill or none.
+    std::shared_ptr<Style> addLine(const char* name, std::int32_t pen, const Guid& fillKey, Guid& guid,
+                                   std::unique_ptr<Style> inner = nullptr)
+    {
+        return addStyle(database, Style().number("pen", pen).id("fill", fillKey, std::move(inner)), name, guid);
+    }
+
+    // Checks that row shows a loaded fill style of that name, key and colour.
+    static void expectFill(const Part& row, const std::string& name, const std::string& key, std::int32_t colour,
+                           const char* what)
+    {
+        EXPECT_EQ(row.textAt("fillName"), name) << what;
+        EXPECT_EQ(row.textAt("fillKey"), key) << what;
+        EXPECT_EQ(row.numberAt("fillStatus"), 0) << what;
+        EXPECT_EQ(row.numberAt("fillColour"), colour) << what;
+    }
+
     const orvanta::Preset* line = nullptr;
+    const orvanta::Preset* fillDefinition = nullptr;
     PresetDatabase database;
     Guid fillGuid;
     std::shared_ptr<Style> fill;
@@ -94,28 +122,24 @@
         {"an embedded fill", false, "Inner", "", 6},
     };
     for (const Case& c : cases) {
-        // A fresh inner record is made on each pass, since id takes ownership of it.
-        auto inner = std::make_unique<Style>("fillStyle");
-        inner->number("colour", 6).rename(String("Inner"));
         Guid lineGuid;
         // Each case adds its own line style under a new Guid, so the cases share no line records.
-        addStyle(database, Style().number("pen", 2).id("fill", c.kept ? fillGuid : Guid(), std::move(inner)), c.what,
-                 lineGuid);
+        auto style = addLine(c.what, 2, c.kept ? fillGuid : Guid(), lineGuid, embeddedFill(6));
         // lineKey carries the new line style's Guid, which is how applyTo finds it in database.
         Part row = part(lineGuid, 0);
         EXPECT_TRUE(line->applyTo(row.list, database)) << c.what;
         EXPECT_EQ(row.numberAt("linePen"), 2) << c.what;
-        EXPECT_EQ(row.textAt("fillName"), c.fillName) << c.what;
-        EXPECT_EQ(row.textAt("fillKey"), c.fillKey) << c.what;
-        EXPECT_EQ(row.numberAt("fillStatus"), 0) << c.what;
-        EXPECT_EQ(row.numberAt("fillColour"), c.colour) << c.what;
+        expectFill(row, c.fillName, c.fillKey, c.colour, c.what);
+        // Loading changes neither the embedded fill nor the database's.
+        EXPECT_EQ(style->inner("fill")->numberField("colour").value, 6) << c.what;
+        EXPECT_EQ(fill->numberField("colour").value, 4) << c.what;
     }
 }
 
 TEST_F(PresetNesting, AFlaggedIdentifierFieldIsNotFollowed)
 {
     Guid lineGuid;
-    auto style = addStyle(database, Style().number("pen", 2).id("fill", fillGuid), "Flagged", lineGuid);
+    auto style = addLine("Flagged", 2, fillGuid, lineGuid);
     // The flag is set on the stored record after adding, because addStyle copies the Style it is
     // given.
     style->idField("fill").setFlag(1);
@@ -126,6 +150,41 @@
     // was not loaded.
     EXPECT_EQ(row.textAt("fillName"), "");
     EXPECT_EQ(row.numberAt("fillColour"), 0);
+}
+
+TEST_F(PresetNesting, ReloadingShowsTheFillStyleAsItIsNow)
+{
+    Guid blueGuid;
+    auto blue = addStyle(database, Style("fillStyle").number("colour", 7), "Blue", blueGuid);
+    Guid lineGuid;
+    auto style = addLine("Line", 2, fillGuid, lineGuid);
+    Part row = part(lineGuid, 0);
+    line->applyTo(row.list, database);
+    expectFill(row, "Red", fillGuid.toString().cStr(), 4, "the fill named first");
+    // The same part is loaded again, so each load has to replace the values of the one before.
+    style->idField("fill").setGuid(blueGuid);
+    line->applyTo(row.list, database);
+    expectFill(row, "Blue", blueGuid.toString().cStr(), 7, "another fill named");
+    blue->numberField("colour").value = 8;
+    line->applyTo(row.list, database);
+    expectFill(row, "Blue", blueGuid.toString().cStr(), 8, "the named fill changed");
+}
+
+TEST_F(PresetNesting, TypingAnotherLineStylesNameLoadsItsFillStyle)
+{
+    Guid blueGuid, firstGuid, secondGuid;
+    addStyle(database, Style("fillStyle").number("colour", 7), "Blue", blueGuid);
+    addLine("First", 2, fillGuid, firstGuid);
+    addLine("Second", 3, blueGuid, secondGuid);
+    Part row = part(firstGuid, 0);
+    line->applyTo(row.list, database);
+    expectFill(row, "Red", fillGuid.toString().cStr(), 4, "the fill of the first line");
+    // The key still names First; the name differs from the echo, so the typed name decides.
+    row.setText("lineName", "Second");
+    EXPECT_TRUE(line->applyTo(row.list, database));
+    EXPECT_EQ(row.textAt("lineKey"), secondGuid.toString().cStr());
+    EXPECT_EQ(row.numberAt("linePen"), 3);
+    expectFill(row, "Blue", blueGuid.toString().cStr(), 7, "the fill of the typed line");
 }
 
 TEST_F(PresetNesting, AStyleThatNamesItselfIsFollowedOnce)
@@ -166,21 +225,42 @@
         // Both rows carry colour 8 for the fill, so only where the value ends up differs between
         // them.
         row.setNumber("fillColour", 8);
+        row.setNumber("linePen", 7);
         // A loaded part shows the kept fill's key; the embedded fill has none.
         row.setText("fillKey", guid == keptGuid ? fillGuid.toString().cStr() : "");
         line->applyTo(row.list, database);
     }
     // The embedded record inside the saved line takes the new colour 8.
     EXPECT_EQ(embedded->inner("fill")->numberField("colour").value, 8);
+    // The pen belongs to the line itself, so both lines take it.
+    EXPECT_EQ(embedded->numberField("pen").value, 7);
+    EXPECT_EQ(kept->numberField("pen").value, 7);
     EXPECT_EQ(fill->numberField("colour").value, 4) << "a style the database keeps is saved on its own";
     // Saving the kept line leaves its reference to fillGuid unchanged.
     EXPECT_EQ(kept->idField("fill").getGuid(), fillGuid);
 }
 
+TEST_F(PresetNesting, AKeptFillIsSavedByItsOwnDefinition)
+{
+    Guid lineGuid;
+    addLine("Kept", 2, fillGuid, lineGuid);
+    Part row = part(lineGuid, 0);
+    line->applyTo(row.list, database);
+    // Code 2 in the fill's own status saves the changed colour into Red.
+    row.setNumber("fillColour", 8);
+    row.setNumber("fillStatus", 2);
+    fillDefinition->applyTo(row.list, database);
+    EXPECT_EQ(fill->numberField("colour").value, 8);
+    // A part placed afterwards with the same line style shows the saved colour.
+    Part later = part(lineGuid, 0);
+    line->applyTo(later.list, database);
+    expectFill(later, "Red", fillGuid.toString().cStr(), 8, "the fill saved on its own");
+}
+
 TEST_F(PresetNesting, LegacyValuesReachTheFillThroughTheLineStyle)
 {
     Guid lineGuid;
-    auto style = addStyle(database, Style().number("pen", 2).id("fill", fillGuid), "Line", lineGuid);
+    auto style = addLine("Line", 2, fillGuid, lineGuid);
     // oldColour is known only through the fill style the line names, whose library definition
     // lists it as a legacy name; oldPen appears in neither definition.
     EXPECT_TRUE(line->handlesParameter(String("oldColour"), *style, database));
@@ -192,6 +272,10 @@
     EXPECT_TRUE(line->storeLegacyValue(*style, String("oldColour"), orvanta::Int32Setting(9), 1, database));
     EXPECT_EQ(fill->numberField("colour").value, 9);
     EXPECT_EQ(fill->lastIndex, 3) << "the legacy column is added to the index";
+    // linePen maps to the line's own field, so its value does not reach the fill.
+    EXPECT_TRUE(line->storeLegacyValue(*style, String("linePen"), orvanta::Int32Setting(5), 0, database));
+    EXPECT_EQ(style->numberField("pen").value, 5);
+    EXPECT_EQ(fill->numberField("colour").value, 9);
     // oldPen has no legacy entry, so nothing is stored and false is returned.
     EXPECT_FALSE(line->storeLegacyValue(*style, String("oldPen"), orvanta::Int32Setting(9), 0, database));
 
@@ -199,6 +283,28 @@
     // reached through the line style.
     EXPECT_EQ(addon().getLibrary().findPresetFor(String("oldColour"), *style, database), line)
         << "the legacy import finds the line definition for the nested value";
+    EXPECT_EQ(addon().getLibrary().findPresetFor(String("oldColour"), *fill, database), fillDefinition)
+        << "for the fill style itself it finds the fill definition";
+    EXPECT_EQ(addon().getLibrary().findPresetFor(String("oldPen"), *style, database), nullptr);
+}
+
+TEST_F(PresetNesting, LegacyValuesReachAnEmbeddedFillAndLeaveTheKeptOne)
+{
+    Guid lineGuid;
+    auto style = addLine("Line", 2, Guid(), lineGuid, embeddedFill(6));
+    EXPECT_TRUE(line->handlesParameter(String("oldColour"), *style, database));
+    EXPECT_TRUE(line->storeLegacyValue(*style, String("oldColour"), orvanta::Int32Setting(9), 1, database));
+    // The embedded record takes the value, at index 1 plus the legacy column 2.
+    EXPECT_EQ(style->inner("fill")->numberField("colour").value, 9);
+    EXPECT_EQ(style->inner("fill")->lastIndex, 3);
+    EXPECT_EQ(style->numberField("pen").value, 2);
+    // Red has the same type but is not named by the line, so it sees nothing of the import.
+    EXPECT_EQ(fill->numberField("colour").value, 4);
+    EXPECT_EQ(fill->lastIndex, -1);
+
+    Part row = part(lineGuid, 0);
+    line->applyTo(row.list, database);
+    expectFill(row, "Inner", "", 9, "the imported embedded fill");
 }
 
 }  // namespace
